When packets are lost inside an audio PES, the frames after the loss are timed from the raw PTS of that PES and of the next one. Once the stream's clock has been rebased, those frames land off the continuous time base the other audio uses. If the clock jumps between the two PES, the time is nonsense. Without a usable next PTS, as at the end of the source, good frames are thrown away.

Please time them on the continuous time base, and fall back on the frames' own duration when the next PTS cannot tell. Frames that neither can time should be dropped.

TakeAudioAfterLoss rescues the frames that arrive after a packet loss in the same PES. It works out how many bytes precede them, finds the first whole frame, and interpolates its time between cut.ptsBase and the PTS of the next PES. The placing by bytes looks sound to me, because it insists that the PES comes out at whole frames. The timing is where it goes wrong.

CompleteAudioPes stamps a normal PES with CClockRebase::Shifted(header.pts, m_audioPesShift), so ordinary samples live on the continuous time base. When the PES is cut, however, it passes header.pts to KeepWholeAudioFrames, and that is the raw value from the stream. TakeAudioAfterLoss then computes with raw values only. As long as the shift is zero the two agree, which is why the defect is easy to overlook.

An example makes it concrete. I take AC-3 frames of 768 bytes that play 32 ms each, eight to a PES, so a PES holds 6144 bytes and lasts 23040 ticks. The loss comes after 906 bytes, one packet with 184 bytes of payload is missing, and 5054 bytes follow. That puts 1090 bytes in front of the resumption, so the first whole frame is frame 2, and it begins 446 bytes into the collected data.

With a PTS of 900000 and a next PTS of 923040, the interpolation gives 900000 + 23040 * 2 / 8 = 905760. If the clock rebase holds a shift of 450000 ticks, the front of the same PES is stamped 450000, and the right time for frame 2 is 455760. The present code still says 905760, which is five seconds too late. With the shift applied to both PTS, the result is 455760.

The second failure is a clock jump between the two PES. If the next PTS is 90000 on the raw clock, the span is masked to 33 bits and becomes 8589124592 ticks. A quarter of that is added to 900000, so the frame is timed at 2148181148, more than six hours ahead. Nothing in the present lines questions the size of the span.

The first part of the cure is to carry the shifted PTS into the cut. In CompleteAudioPes I declare pts ahead of the branch, fill it where the shift is already applied, and hand it to KeepWholeAudioFrames. It stays invalid when the PES has no PTS, so the condition on pts.Valid keeps its meaning. I prefer this to shifting header.pts a second time at the call, because the sample and the cut then share one value.

The next PTS needs the shift in force when its own PES starts, which is m_clockRebase.Shift() at that moment. That may differ from the cut PES's shift, and the difference is the point: if the rebase has absorbed a jump in between, the two shifted values are again about one PES apart. Using one shift for both would repair the first example but not the second.

The rebase does not catch every case, since audio may begin on the new clock slightly before or after the PCRs do. So the span still needs a check. I measure it with CClockRebase::Step, which is signed and treats a wrap of the 33-bit clock as a small step. The span counts only when it is above zero and at most kPtsJumpSeconds, that is 900000 ticks. The class already calls anything longer a PTS jump, so I do not invent another threshold.

I considered a tighter check that compares the span with the sum of the frame durations. It would catch smaller gaps, but it would also reject streams whose PTS spacing is a little irregular, and those are interpolated today. With a zero shift and a span within the limit, the arithmetic stays as it is: the span times the frame index, divided by the number of frames. Results for healthy streams therefore do not move.

When the span does not count, the frames themselves can usually tell the time. AudioFrameDuration gives a frame's playing time in 100 ns units, and all frames in the cut have one size, so the offset is the index times that duration. Nine ticks of the 90 kHz clock equal 1000 such units. For the example this is 320000 * 2 * 9 / 1000 = 5760 ticks, the same offset as the interpolation gives. I multiply before dividing and round to the nearest tick, so that durations which are not a whole number of ticks do not accumulate an error.

LOAS frames do not state their duration, so the fallback returns -1 for them, and the bytes are dropped with a log line that says why. Today such frames get a meaningless time when the span is wild, and I think silence is better than a sample hours away. A next PES whose header carries no PTS also takes this route, so its predecessor's frames are no longer discarded when their duration is known.

The same fallback makes the end of the source easy. FinishAudioAtEnd completes whatever PES is pending, but it never looks at m_audioCut, so the 5054 bytes of the example are lost if their PES is the last one. I call TakeAudioAfterLoss there with no payload. The header parse then finds no next PTS, the duration gives 5760, and the 4608 bytes from frame 2 on are queued. The audio queue lock is already held at that point. A last PES that does not come out at whole frames is still dropped, because its place cannot be confirmed.

For structure, I separate the two questions into small file-local functions: one finds how many bytes lie before the resumption, the other finds the tick offset of a frame. The search over the two candidate payload sizes keeps its order and its condition. Doing it this way needs no new declaration in the class, and TakeAudioAfterLoss reads as place first, time second. The comment in KeepWholeAudioFrames says that the frames wait for the next PTS, which stops being true, so I reword it.

Tests should pin the example with a zero shift at 905760 and with a shift of 450000 at 455760. A next PTS far behind the cut one, with no rebase between them, should also give 905760. Another case should end the source inside the cut PES's successor gap and expect six frames with the same time. It is also worth checking a pair of PTS on either side of the 33-bit wrap, where interpolation must still apply, and a LOAS cut without a usable next PTS, where nothing after the loss may be queued.

@@ -46,6 +46,36 @@
 constexpr int32_t kStreamTypeLpcm = 0x80;
 constexpr size_t kLpcmHeaderBytes = 4;
 constexpr int32_t kCommonLpcmHeader = 0x3140;
+
+// The longest way (90 kHz ticks) from the PTS of a PES to that of the next
+// one that is taken for the playing time of the first; a longer one is a
+// jump of the clock.
+constexpr int64_t kMaxPesSpanTicks = static_cast<int64_t>(CDeMultiplexer::kPtsJumpSeconds * 90000.0);
+
+// The bytes of a cut PES in front of the `after` bytes that came once its
+// loss was over: the PES must be frames of one size, and the lost packets
+// must have carried as much as the packet after them or full payloads, or
+// the PES would not come out at whole frames. 0 when it does not.
+size_t BytesUpToResumption(size_t before, size_t lostPackets, size_t lostPacketPayload, size_t after,
+                           size_t frameSize) {
+  for (const size_t perPacket : {lostPacketPayload, size_t{kTsPacketSize - 4}}) {
+    const size_t missing = before + lostPackets * perPacket;
+    if ((missing + after) % frameSize == 0) return missing;
+  }
+  return 0;
+}
+
+// Where frame `index` of a PES of `frames` equal frames begins, in 90 kHz
+// ticks after the PTS of the PES. `span`, the way to the PTS of the next
+// PES, tells it when it can be a playing time; otherwise the duration in
+// the header of the frame at `frame` does. -1 when neither tells.
+int64_t FrameOffsetTicks(int64_t span, size_t index, size_t frames, const uint8_t* frame, size_t available) {
+  if (span > 0 && span <= kMaxPesSpanTicks) return span * static_cast<int64_t>(index) / static_cast<int64_t>(frames);
+  const int64_t duration = AudioFrameDuration(frame, available);
+  if (duration <= 0) return -1;
+  // 9 ticks are 1000 units of 100 ns; rounded to the nearest tick.
+  return (duration * static_cast<int64_t>(index) * 9 + 500) / 1000;
+}
 
 // The stream type of the format the frames are in; `programType` for MPEG
 // audio of any layer, whose media types the decoders read every layer of.
@@ -197,19 +227,11 @@
 void CDeMultiplexer::TakeAudioAfterLoss(const uint8_t* payload, uint32_t length) {
   AudioCut& cut = m_audioCut;
   cut.active = false;
-  // The frames after the loss are timed between the PTS of their PES and
-  // that of the next, by their place: the PES must be frames of one size,
-  // and the lost packets must have carried as much as the packet after them
-  // or full payloads, or the PES would not come out at whole frames.
-  const PesHeader next = ParsePesHeader({payload, length});
-  if (cut.after.empty() || next.status != PesHeaderStatus::Ok || !next.pts.Valid || cut.frameSize == 0) return;
+  if (cut.after.empty() || cut.frameSize == 0) return;
+  // The place of the frames after the loss comes first, then their time.
   const size_t frameSize = cut.frameSize;
-  size_t missing = 0;
-  for (const size_t perPacket : {cut.lostPacketPayload, size_t{kTsPacketSize - 4}}) {
-    missing = cut.before + cut.lostPackets * perPacket;
-    if ((missing + cut.after.size()) % frameSize == 0) break;
-    missing = 0;
-  }
+  const size_t missing =
+      BytesUpToResumption(cut.before, cut.lostPackets, cut.lostPacketPayload, cut.after.size(), frameSize);
   if (missing == 0) {
     WriteLog("demux:aud %u bytes after a loss dropped: the PES is not whole frames", static_cast<unsigned>(cut.after.size()));
     return;
@@ -223,10 +245,23 @@
     WriteLog("demux:aud %u bytes after a loss dropped: no frame where one belongs", static_cast<unsigned>(cut.after.size()));
     return;
   }
+  // The clock may have jumped between the cut PES and the next one: both
+  // PTS are taken on the continuous time base, each with the shift in force
+  // where its PES began. At the end of the source there is no next PES (an
+  // empty payload), and the frames' own duration times them.
+  int64_t span = 0;
+  const PesHeader next = ParsePesHeader({payload, length});
+  if (next.status == PesHeaderStatus::Ok && next.pts.Valid)
+    span = CClockRebase::Step(cut.ptsBase, CClockRebase::Shifted(next.pts, m_clockRebase.Shift()).Base);
+  const int64_t offset =
+      FrameOffsetTicks(span, firstWhole, frames, cut.after.data() + from, cut.after.size() - from);
+  if (offset < 0) {
+    WriteLog("demux:aud %u bytes after a loss dropped: nothing tells their time", static_cast<unsigned>(cut.after.size()));
+    return;
+  }
   constexpr uint64_t kPtsMask = (uint64_t{1} << 33) - 1;
-  const uint64_t span = (next.pts.Base - cut.ptsBase) & kPtsMask;
   CPcr pts;
-  pts.Base = (cut.ptsBase + span * firstWhole / frames) & kPtsMask;
+  pts.Base = (cut.ptsBase + static_cast<uint64_t>(offset)) & kPtsMask;
   pts.Valid = true;
   WriteLog("demux:aud %u bytes after a loss kept, from frame %u of %u", static_cast<unsigned>(cut.after.size() - from),
            static_cast<unsigned>(firstWhole), static_cast<unsigned>(frames));
@@ -436,8 +471,9 @@
   }
   size_t frameSize = 0;
   size_t keep = WholeAudioFrames(joined.data(), joined.size(), &frameSize);
-  // What comes after the loss up to the next PES start is collected; its
-  // frames are placed once the next PTS is known.
+  // What comes after the loss up to the next PES start, or to the end of
+  // the source, is collected; its frames are placed and timed then. `pts`
+  // is on the continuous time base, as the samples' are.
   m_audioCut.active = pts.Valid && frameSize > 0 && m_audioLostPackets > 0;
   m_audioCut.ptsBase = pts.Base;
   m_audioCut.before = joined.size();
@@ -465,13 +501,15 @@
   uint8_t* pes = first->Data();
   const int length = first->Length();
   const PesHeader header = ParsePesHeader({pes, static_cast<size_t>(length)});
+  // The PTS on the continuous time base; invalid when the PES has none.
+  CPcr pts;
   // A sample too short to hold the start code counts as a bad header.
   if (length < 3 || header.status == PesHeaderStatus::Bad) {
     WriteLog("Pes header 0-0-1 fail");
     m_bAudioValid = false;
   } else {
     if (header.pts.Valid) {
-      const CPcr pts = CClockRebase::Shifted(header.pts, m_audioPesShift);
+      pts = CClockRebase::Shifted(header.pts, m_audioPesShift);
       if (!m_lastAudioPts.Valid) m_lastAudioPts = pts;
       if (IsPtsJump(pts, m_lastAudioPts, false)) m_bAudioValid = false;
       first->SetPts(pts);
@@ -496,7 +534,7 @@
     }
   }
 
-  if (lostTail && m_bAudioValid && !KeepWholeAudioFrames(header.pts)) m_bAudioValid = false;
+  if (lostTail && m_bAudioValid && !KeepWholeAudioFrames(pts)) m_bAudioValid = false;
   if (!m_bAudioValid) {
     m_vecAudioPending.clear();
     m_bSetAudioDiscontinuity = true;
@@ -546,6 +584,9 @@
 
 void CDeMultiplexer::FinishAudioAtEnd() {
   CAutoLock lock(&m_sectionAudio);
+  // A last PES that was cut at a loss: no PES start comes any more at which
+  // the frames after the loss would be taken.
+  if (m_audioCut.active) TakeAudioAfterLoss(nullptr, 0);
   // The last PES has no successor to complete it.
   if (m_bAudioValid && m_pCurrentAudioBuffer->Length() > 0) {
     m_vecAudioPending.push_back(std::move(m_pCurrentAudioBuffer));
